The handling of Relay1 and Relay2 in the DNP Slave Import module is written out twice: the register declarations, the timer expiry callbacks, the factory state and the end of a pulse each have one copy per relay. A slip in one copy, such as a Relay2 line that still refers to Relay1, would compile and switch the wrong output. Please restructure the relay code so that the shared behaviour is stated once and each relay contributes only what is its own. Register handles, names, texts, factory state and expiry behaviour must stay as they are, and so must the functions other files call.

The module has two relays that behave identically, and the code says so by repetition. Two boolean declarations differ in name index, first handle and cell array. Two callbacks differ in the function they forward to. The factory loop assigns two timers and marks two relay outputs not available, and DSI_end_relay1 and DSI_end_relay2 have the same body over different arrays. None of this is wrong today. The weakness is that the relay number is repeated in every copy and nothing ties the copies together.

The types do not help here. DSI_Relay1 and DSI_Relay2 have the same type, as do the two timer arrays and the two callbacks. If someone gave DSI_Relay2_Timer_IDs the relay1_expired routine, the compiler would accept it, and a Relay2 pulse would end by switching Relay1 off. On this host that mistake would also stay quiet, because kernel timers record their period but never expire. I want each pairing of cells, timers and routine to be written in exactly one row.

I therefore describe a relay as a small struct, RelayBank, which holds a reference to its output cells, a reference to its timers and its expiry routine. The two operations both relays share become its members: factory_init for one instance and end_pulse for one instance. A constexpr array kRelays then holds one row per relay. The references bind to arrays with static storage, so the table is a constant and adds no initialisation order concern.

The expiry routine needs more care, because the kernel takes a plain function pointer with a void pointer parameter. One shared routine could work if the parameter carried both the relay and the instance, but that would change what the parameter points at. I prefer to keep the parameter as the address of a uint16_t instance number. A function template, relay_expired, takes the end function as its template argument, so each relay still gets its own routine while the cast is written once. The existing comment about that cast sits directly above the template and remains true.

Another option is to put the two relays into one two-dimensional array. I rule it out because DSI_Relay1, DSI_Relay2 and both timer arrays are declared extern in the module's header, and so are the two end functions. Those names have to keep their types and signatures. The table refers to the existing arrays, and DSI_end_relay1 and DSI_end_relay2 remain as functions that forward to their row.

For the declarations, a constexpr helper called relay_output takes the name index, the first handle and the cells, and supplies the arguments both relays share: the nullptr and the texts "ON" and "OFF". Relay1 keeps index 4 and first handle 0x61CD, and Relay2 keeps index 5 and 0x6209. I leave these numbers in the output list instead of moving them into kRelays, because the list is easier to check when AnalogOut and the relays appear side by side in order.

Take instance 5 with Relay2 on. Today its timer's routine is relay2_expired with the address of timer_parameters[5]; the routine reads 5, calls DSI_end_relay2(5), and DSI_Relay2[5] becomes boolean 0. With the table, the routine is relay_expired instantiated for DSI_end_relay2. It reads the same 5 and calls the same function, and kRelays[1].end_pulse(5) writes the same 0 to the same cell. For index 16, where the module has 16 instances, the test i < DSI_NUM_INSTANCES is false in both forms, so nothing is written. That bound moves into end_pulse together with its comment and so covers both relays.

In the factory loop, each timer still gets its routine, the address of the instance's parameter and period 0, and the three outputs are still marked not available. The order within one iteration does change: AnalogOut now comes first, and each relay's timer is set just before its own output. Each of these statements touches a different cell or timer, so the state after the loop is the same. timer_parameters[i] is still filled before the timers that point at it are set.

A test should pin down the pairing, since that is what this structure protects. After DSI_Factory_Init, it can set both relays of one instance to 1, call the routine of the Relay2 timer with that timer's own parameter, and expect Relay2 at 0 and Relay1 still at 1, then do the reverse. Calling both end functions with 16 should leave every relay cell unchanged. The host never expires a timer, so invoking the stored routine directly is the practical way to exercise this path.

@@ -7,7 +7,8 @@
 // the register framework as three outputs and three setups. Factory init gives each instance two
 // relay timers and marks its outputs not available; power-up then adds the points of the
 // qualifying instances to the DNP database. When a relay timer expires, its callback gets the
-// instance number back through the timer's parameter and sets that relay to 0.
+// instance number back through the timer's parameter and sets that relay to 0. The two relays
+// behave alike, so what they share is written once, in RelayBank and relay_output.
 MODHELP_DEFINE_STATE(DSI, DSI_NUM_INSTANCES, 0);
 std::array<AnyData, DSI_NUM_INSTANCES> DSI_DNPPoint{}, DSI_DNPObjGrp{}, DSI_RelayMode{};
 std::array<AnyData, DSI_NUM_INSTANCES> DSI_AnalogOut{}, DSI_Relay1{}, DSI_Relay2{};
@@ -30,10 +31,15 @@
 
 constexpr ModuleRuns run(uint16_t first) { return MODHELP_run(first, DSI_NUM_INSTANCES); }
 
+// The declaration of a relay output; `name` is its index in DSI_Register_Names.
+constexpr RegisterDecl relay_output(uint16_t name, uint16_t first, std::array<AnyData, DSI_NUM_INSTANCES>& cells) {
+  return MODHELP_boolean(name, run(first), cells, nullptr, "ON", "OFF");
+}
+
 constexpr std::array<RegisterDecl, 3> DSI_Outputs = {
     MODHELP_numeric(3, run(0x5CDF), DSI_AnalogOut),
-    MODHELP_boolean(4, run(0x61CD), DSI_Relay1, nullptr, "ON", "OFF"),
-    MODHELP_boolean(5, run(0x6209), DSI_Relay2, nullptr, "ON", "OFF"),
+    relay_output(4, 0x61CD, DSI_Relay1),
+    relay_output(5, 0x6209, DSI_Relay2),
 };
 constexpr std::array<RegisterDecl, 3> DSI_Setups = {
     MODHELP_bounded(0, run(0x73DC), DSI_DNPPoint, &DSI_BasePointBounds),
@@ -43,8 +49,32 @@
 
 // The parameter arrives untyped, so this cast must agree with the element type of
 // timer_parameters.
-void relay1_expired(void* parameter) { DSI_end_relay1(*static_cast<const uint16_t*>(parameter)); }
-void relay2_expired(void* parameter) { DSI_end_relay2(*static_cast<const uint16_t*>(parameter)); }
+template <void (*EndRelay)(uint16_t)>
+void relay_expired(void* parameter) {
+  EndRelay(*static_cast<const uint16_t*>(parameter));
+}
+
+// One of the module's relays, with an output cell and a pulse timer per instance.
+struct RelayBank {
+  std::array<AnyData, DSI_NUM_INSTANCES>& outputs;
+  std::array<KernelTimer, DSI_NUM_INSTANCES>& timers;
+  void (*expired)(void* parameter);
+
+  // Factory state: the timer with period 0 and the output not available.
+  void factory_init(uint16_t i) const {
+    timers[i] = KernelTimer{expired, &timer_parameters[i], 0};
+    MODHELP_not_available(&outputs[i]);
+  }
+  // An index past the last instance is ignored, which keeps the write inside the array.
+  void end_pulse(uint16_t i) const {
+    if (i < DSI_NUM_INSTANCES) AnyData_Set_Boolean(&outputs[i], 0);
+  }
+};
+
+constexpr std::array<RelayBank, 2> kRelays = {{
+    {DSI_Relay1, DSI_Relay1_Timer_IDs, relay_expired<DSI_end_relay1>},
+    {DSI_Relay2, DSI_Relay2_Timer_IDs, relay_expired<DSI_end_relay2>},
+}};
 
 }  // namespace
 
@@ -55,11 +85,8 @@
   MODHELP_factory_init(DSI_Type);
   for (uint16_t i = 0; i < DSI_NUM_INSTANCES; ++i) {
     timer_parameters[i] = i;
-    DSI_Relay1_Timer_IDs[i] = KernelTimer{relay1_expired, &timer_parameters[i], 0};
-    DSI_Relay2_Timer_IDs[i] = KernelTimer{relay2_expired, &timer_parameters[i], 0};
     MODHELP_not_available(&DSI_AnalogOut[i]);
-    MODHELP_not_available(&DSI_Relay1[i]);
-    MODHELP_not_available(&DSI_Relay2[i]);
+    for (const RelayBank& relay : kRelays) relay.factory_init(i);
   }
 }
 
@@ -71,11 +98,5 @@
       DNP_dbasAddImportPoint(i, AnyData_CastTo_UINT32(&DSI_DNPPoint[i]), AnyData_CastTo_UINT16(&DSI_DNPObjGrp[i]));
 }
 
-void DSI_end_relay1(uint16_t i) {
-  // An index past the last instance is ignored, which keeps the write inside the array.
-  if (i < DSI_NUM_INSTANCES) AnyData_Set_Boolean(&DSI_Relay1[i], 0);
-}
-
-void DSI_end_relay2(uint16_t i) {
-  if (i < DSI_NUM_INSTANCES) AnyData_Set_Boolean(&DSI_Relay2[i], 0);
-}
+void DSI_end_relay1(uint16_t i) { kRelays[0].end_pulse(i); }
+void DSI_end_relay2(uint16_t i) { kRelays[1].end_pulse(i); }
